Two tests for ScoreManager's progress record pass without proving what they claim. The one for level index 175 says nothing is written, yet never looks at the best scores or stars. The one for an old record with an absent array only drops the high scores. Both should catch misplaced or lost entries, and records whose arrays are merely short need coverage too, because a player's saved progress depends on this.

The test for level index 175 is named as if it proves that the level is never written, but its checks cover only the log message, the total and the number of saves. If the record grew to hold index 175, or if the best score landed in another level's slot, all three checks would still hold. The old-record test has a similar hole: it resets `highScores` but leaves `stars` as the scene made it, so `StarsAt(record, 4)` returning 1 says nothing about an absent stars array.

For index 175 I copy the whole `SaveData` before scoring and compare `highScores` and `stars` with that copy afterwards. Reading only `HighScoreAt(record, 175)` would be weaker, because a score written to a different index would go unnoticed. Comparing the arrays catches both growth and a stray write, and it needs no assumption about their length. The total has to change while they stay put, so I compare the two arrays and not the full record.

The amounts matter as well. Two increases of 20 give a score of 40, which is below the default first threshold of 1000, so the star count is 0. A stray 0 written over an existing 0 would be invisible. With increases of 1200 and 20 the score is 1220 and the level earns one star, so a misplaced star differs from the copy. The expected total therefore moves from 40 to 1220, while the single report and the two saves stay as they are. I also check `numberStars`, so that the test shows there really was a star to drop.

For the absent case, resetting `stars` next to `highScores` makes the existing expectation of 1 depend on the stars array being created again. There is a third state between absent and full: an array shorter than the level index. `SetHighScoreAt` and `SetStarsAt` are documented to grow such an array, and a careless implementation could replace it with a fresh one. With planted high scores of 4000 and 1500 and stars of 3 and 1, scoring 1100 at index 4 must leave those four values alone, leave index 3 reading 0, and put 1100 and one star at index 4. A version that threw the short array away would return 0 for index 0, and nothing in the absent case would notice, because there is nothing to preserve there.

I give the short arrays their own test instead of adding them to the absent one, since the two failures mean different things: one is a missing array that was not created, the other is progress that was lost. The planted values differ from each other, so a shifted copy shows up too. ScoreManager probably treats both arrays alike, and the documented behaviour of the setters supports every new expectation, so no production code should need to change.

@@ -186,27 +186,52 @@
 
 TEST(ScoreManager, ALevelBeyondTheRecordIsReportedOnceAndNeverWritten) {
   // Index 175 has no slot in the record, so its best score and stars are dropped. The total still
-  // grows to 40 and both increases still save.
+  // grows to 1220 and both increases still save.
   FlowScene scene(AtLevel(175));
+  const SaveData& record = scene.progress()->saveData;
+  const SaveData before = record;
+  // 1200 earns a star, so a star written to another level's slot would show as well.
+  scene.score().IncreaseScore(1200);
   scene.score().IncreaseScore(20);
-  scene.score().IncreaseScore(20);
+  EXPECT_EQ(scene.score().numberStars, 1);
   EXPECT_EQ(scene.log().Count(
                 "Progress has no entry for level index 175: its best score and stars are not kept"),
             1u);
-  EXPECT_EQ(scene.progress()->saveData.totalScore, 40);
+  // Neither array has grown, and no other level's entry has changed.
+  EXPECT_EQ(record.highScores, before.highScores);
+  EXPECT_EQ(record.stars, before.stars);
+  EXPECT_EQ(record.totalScore, 1220);
   EXPECT_EQ(scene.log().Count("Saved"), 2u);
 }
 
 TEST(ScoreManager, AnAbsentArrayInAnOldRecordGrowsToTakeTheLevel) {
   FlowScene scene(AtLevel(4));
   SaveData& record = scene.progress()->saveData;
-  // Drops the array altogether; the write at index 4 has to create it again with room for at least
-  // five entries.
+  // Drops both arrays altogether; the writes at index 4 have to create each again with room for at
+  // least five entries.
   record.highScores.reset();
+  record.stars.reset();
   scene.score().IncreaseScore(1100);
   EXPECT_EQ(HighScoreAt(record, 4), 1100);
   EXPECT_EQ(StarsAt(record, 4), 1);
 }
 
+TEST(ScoreManager, AShortArrayInAnOldRecordKeepsItsEntriesWhenItGrows) {
+  FlowScene scene(AtLevel(4));
+  SaveData& record = scene.progress()->saveData;
+  // Only levels 0 and 1 have entries; growing to index 4 must not lose them.
+  record.highScores.emplace({4000, 1500});
+  record.stars.emplace({3, 1});
+  scene.score().IncreaseScore(1100);
+  EXPECT_EQ(HighScoreAt(record, 0), 4000);
+  EXPECT_EQ(HighScoreAt(record, 1), 1500);
+  EXPECT_EQ(HighScoreAt(record, 3), 0);
+  EXPECT_EQ(HighScoreAt(record, 4), 1100);
+  EXPECT_EQ(StarsAt(record, 0), 3);
+  EXPECT_EQ(StarsAt(record, 1), 1);
+  EXPECT_EQ(StarsAt(record, 3), 0);
+  EXPECT_EQ(StarsAt(record, 4), 1);
+}
+
 }  // namespace
 }  // namespace m3::testing
